Fix the interval modes of DoAnimator when the component is switched off and on again, or when the scene has no Data.

Today an animator that kept playing in the meantime can have its new burst ended on the first Update, because the loops it already played count against it. Waits left over from the previous showing also keep running and cut into the new one. Without Data, the first pause never ends.

A new showing should count its burst from the loop the animator is in, or from the next one if that burst would already be over. It should follow only its own waits, and pauses should end without Data too.

DoAnimator alternates between a burst and a pause, using a few flags that Update and two routines share. The comment at the top says that OnEnable resets the flags so that a fresh showing begins with a burst. Resetting the flags is not enough for that, because two other things outlive a showing: the animator's own loop count and any routine that is still waiting. A third fault leaves the pause stuck when there is no Data.

The loop count is the most direct fault. OnEnable sets normalizedTime to 0, and initTimes only enables the animator and activates its object. Update then ends the burst when the animator's loop time reaches continueTimes plus normalizedTime. That is right only if the animator really stands at 0. An Animator starts over when it is re-enabled after a disable, but one that was never stopped keeps its loop time. This happens when only this component is disabled, or when the animator sits on an object that stays active.

Take aniShowType INTERVAL_PLAY, continueTimes 1 and no opening wait, with an animator at loop time 4.2 when the component comes back. Under the present lines normalizedTime is 0, so the first Update compares 4.2 with 1 and disables the animator at once. The viewer gets a pause where a burst should be. With the base taken at the opening, normalizedTime becomes 4, the limit is 5, and the burst runs to the end of the current loop.

IntervalWait already has this idea for INTERVAL_PLAY: it reads the loop time after enabling the animator and keeps the whole loops as the base. I move that calculation into a small file-local function and call it from initTimes as well, so that both openings follow one rule. The guard for infinite, NaN and huge values moves with it and still gives 0. For ALWAYS the base is not needed, because Update returns before it reads the loop time, so initTimes skips the reading there.

Truncation alone does not cover a burst shorter than one loop. With continueTimes 0.5 and an animator at 7.6, the whole loops are 7 and the limit is 7.5, which has already passed, so the burst would still end on the first Update. In that case the function returns the next loop, 8, and the burst stops at 8.5. This keeps the meaning of 0.5 as halfway through a loop. The step applies only when continueTimes is above 0, so a setting of 0 still ends its burst immediately.

I consider restarting the animator in initTimes instead, which would make every base 0 and every burst exactly continueTimes long. However, an animator that starts over also returns to its entry states and default parameters, so a visible animation would jump and parameters set by other code would be lost. Measuring from the current loop leaves the animator alone. The cost is that a burst opened at 7.3 with continueTimes 1 stops at 8, a little short of a full loop. I accept that, because normalizedTime is an int that holds whole loops, and stopping at a loop boundary looks natural.

A base above 0 creates a new risk inside Update. If the animator changes state during the burst, its loop time falls back towards 0 while the base stays at, say, 7, and the burst would then last about eight loops of the new state. Update already stores its reading in curAnimatorStateInfo, so I compare the new reading with the previous one and set the base to 0 when the time has fallen. For that comparison to be sound, the readings taken at the opening of a burst have to go into curAnimatorStateInfo too. Otherwise an old value from an earlier burst could look like a fall.

The second fault is the leftover wait. Routines stop when the object is deactivated or destroyed, but disabling only the component does not stop them. Suppose a pause of 5 seconds starts at second 0, the component is disabled at second 1 and enabled at second 2, and the new burst ends at second 3. The new pause should last until second 8, but the old IntervalWait wakes at second 5 and opens a burst after only 2 seconds. A leftover opening wait causes similar trouble, since it can end the new one early.

Calling StopAllRoutines at the start of OnEnable removes these waits before the new showing starts its own. Keeping a RoutineHandle for each wait would be more selective, but it needs new members in the class declaration. The behaviour's own waits are StartDelay and IntervalWait, and both belong to the old showing, so stopping everything is what is wanted. Calling it in OnEnable should be safe on the first showing, when there is probably nothing to stop. I leave alone what a wait does while the component is still disabled. If it switches the animator on in that time, the base taken at the next opening accounts for the loops played.

The third fault is in the pause branch. Update sets startintervaltime to true and then starts IntervalWait only if Data::self is set. Without Data nothing clears the flag until the next OnEnable, so until then the branch is not entered again and the animator stays stopped or hidden. The condition is also unnecessary, because PauseAwareWait falls back to WaitSeconds in its else branch. Starting the routine unconditionally lets the pause end in such a scene, while a scene with Data starts the wait exactly as before.

The INTERVAL_APPEAR branch of IntervalWait can keep its base of 0, because its object was hidden during the pause and the animator starts over when it is shown. The comment in Update gives an example in which the next burst starts from 2. I replace it with one that fits the new rule: with continueTimes 2, a burst opened at 0 stops at about 2.03, and one opened at 7.3 stops at 9.

A test should disable and re-enable only the component while the animator runs on past continueTimes, and check that the animator is still enabled after the next Update. A second case should use continueTimes 0.5 with a loop time past the half. A third should re-enable during a pause and check that the next pause has its full length. A fourth should run INTERVAL_PLAY without Data and expect a second burst. A state change inside a burst with a base above 0 is also worth pinning down, since only the comparison in Update protects it.

@@ -1,8 +1,10 @@
 /*
  * Switches an animator between playing and pausing with a few flags shared by Update and two
  * routines. StartDelay ends the opening wait; after that Update watches for the end of a burst and
- * starts IntervalWait, which opens the next one. OnEnable resets the flags, so a fresh showing
- * begins with a burst.
+ * starts IntervalWait, which opens the next one. OnEnable stops the waits left from the last
+ * showing and resets the flags, so a fresh showing begins with a burst. A burst is measured from
+ * the loop its animator is in when the burst opens, because the animator can keep playing while
+ * this behaviour is off.
  */
 #include "game/player/DoAnimator.h"
 
@@ -22,6 +24,18 @@
     else
         co_await WaitSeconds{seconds};
 }
+
+// The loop count from which a burst of burstLoops loops is measured when it opens at loop time n.
+int BurstBase(float n, float burstLoops) {
+    // Infinite, NaN or huge values become 0, since they don't fit an int.
+    if (!std::isfinite(n) || n >= 1e9f) return 0;
+    // Drops the fraction to get the whole loops played.
+    const int whole = static_cast<int>(std::trunc(n));
+    // A burst shorter than a loop can lie behind n already: 0.5 loops opened at 7.6 would have
+    // stopped at 7.5. It is then measured from the next loop and stops at 8.5.
+    const bool passed = burstLoops > 0.f && n >= burstLoops + static_cast<float>(whole);
+    return passed ? whole + 1 : whole;
+}
 } // namespace
 
 void DoAnimator::SetAniShown(bool on) {
@@ -29,6 +43,9 @@
 }
 
 void DoAnimator::OnEnable() {
+    // Disabling only the component leaves its routines running. A wait from the last showing would
+    // cut this one's opening wait or pause short.
+    StopAllRoutines();
     beIntervalTime = true;
     startintervaltime = false;
     normalizedTime = 0;
@@ -54,6 +71,11 @@
     if (Animator* a = thisAni.get()) {
         a->SetEnabled(true);
         a->gameObject().SetActive(true);
+        // An animator that was never stopped has loops behind it that don't belong to this burst.
+        if (aniShowType != AnimatorShowType::ALWAYS) {
+            curAnimatorStateInfo = a->GetCurrentAnimatorStateInfo(0);
+            normalizedTime = BurstBase(curAnimatorStateInfo.normalizedTime, continueTimes);
+        }
     }
 }
 
@@ -72,9 +94,13 @@
     }
     if (aniShowType == AnimatorShowType::ALWAYS) return;
     if (beIntervalTime) {
+        const float before = curAnimatorStateInfo.normalizedTime;
         curAnimatorStateInfo = a->GetCurrentAnimatorStateInfo(0);
-        // normalizedTime is the loop count at which the burst began. With continueTimes 2, a first
-        // burst stops at about 2.03; the next starts from 2 and stops at 4.
+        // When the loop time has fallen since the last reading, the animator changed state or
+        // started over, so the loops counted at the opening no longer apply.
+        if (curAnimatorStateInfo.normalizedTime < before) normalizedTime = 0;
+        // normalizedTime is the loop count from which the burst is measured. With continueTimes 2,
+        // a burst opened at 0 stops at about 2.03, and one opened at 7.3 stops at 9.
         if (curAnimatorStateInfo.normalizedTime >= continueTimes + static_cast<float>(normalizedTime)) {
             beIntervalTime = false;
             if (aniShowType == AnimatorShowType::INTERVAL_PLAY)
@@ -85,7 +111,9 @@
     } else if (!startintervaltime) {
         // The flag keeps later frames from starting a second wait.
         startintervaltime = true;
-        if (Data::self) StartRoutine(IntervalWait());
+        // Started without Data too: PauseAwareWait then waits plain game seconds, and only the
+        // routine can clear the flag again.
+        StartRoutine(IntervalWait());
     }
 }
 
@@ -101,10 +129,9 @@
         normalizedTime = 0;
     } else {
         a->SetEnabled(true);
-        const float n = a->GetCurrentAnimatorStateInfo(0).normalizedTime;
-        // Drops the fraction to get the whole loops played; infinite, NaN or huge values become 0,
-        // since they don't fit an int.
-        normalizedTime = std::isfinite(n) && n < 1e9f ? static_cast<int>(std::trunc(n)) : 0;
+        // Stored as the last reading as well, so that Update compares with this burst's opening.
+        curAnimatorStateInfo = a->GetCurrentAnimatorStateInfo(0);
+        normalizedTime = BurstBase(curAnimatorStateInfo.normalizedTime, continueTimes);
     }
 }
 
